Formulas that use the OpenDocument functions CHISQDIST(x; df; [cumulative]) and CHISQINV(p; df) have no entry among the distributions, although the same lower-tail calculations exist as CHISQ.DIST and CHISQ.INV. Support both names, with German names CHIQUVERT and CHIQUINV. CHISQDIST without its flag should give the cumulative probability.

The table has CHIDIST and CHIINV next to each other, and both are bound to the upper-tail handlers ChisqDistRt and ChisqInvRt. OpenDocument also defines CHISQDIST and CHISQINV, which work on the lower tail, and the table has no such names beside them. A file formula that uses one of them is probably not parsed, so its cell keeps the text and the cached value and does not follow its inputs. The calculation itself is already there, because ChisqDist covers the density and the cumulative probability.

CHISQINV takes the same two arguments as CHISQ.INV, so it can share ChisqInv. CHISQDIST cannot simply share ChisqDist, because its flag is optional. ChisqDist reads n.Flag(2), and an argument that is left out stays 0 in Numbers, so a call with two arguments would silently give the density. I don't want ChisqDist to treat a missing flag as true, since CHISQ.DIST requires its flag and its handler should stay plain. Instead I move the calculation into ChisqAt, which takes the flag as a bool, and let two short handlers read the arguments. The OpenDocument handler uses n.Or(2, 1), so a missing flag counts as 1. The signature "eeo" marks that argument as optional.

For x = 2 and df = 2, ChisqDist with a missing flag would return the density, about 0.1839. The new handler returns the cumulative probability, about 0.6321, and gives 0.1839 only when the flag is 0. CHIDIST(2; 2) is the upper tail, about 0.3679, so treating CHISQDIST as another name for it would also be wrong. CHISQINV(0.5; 2) gives about 1.386.

The domain checks move along unchanged: a negative x or an unsuitable df still gives kErrorNum, and the density at x = 0 is still 0.5 for df 2, 0 above that and not a number for df 1. IsDistributionOfNumbers looks names up in this table, so array arguments should work position by position without further changes. A test should pin down CHISQDIST with no flag, with 1 and with 0, the density at x = 0, CHISQINV, and unchanged results for CHISQ.DIST.

@@ -256,15 +256,21 @@
 
 bool FreedomFits(double df) { return df >= 1 && df <= kMaxFreedom; }
 
-Outcome ChisqDist(const Numbers& n) {
-  double x = n.a[0], df = n.Whole(1);
+// The cumulative probability or the density at x, for whole degrees of freedom.
+Outcome ChisqAt(double x, double df, bool cumulative) {
   if (x < 0 || !FreedomFits(df)) return kErrorNum;
   bm::chi_squared_distribution<double, MathPolicy> d(df);
   // The density at 0 is settled before Boost is asked: df 2 gives 0.5, larger df give 0, and df 1
   // is unbounded.
-  if (!n.Flag(2) && x == 0) return df == 2 ? 0.5 : (df > 2 ? 0.0 : kNotANumber);
-  return Density(d, x, n.Flag(2));
-}
+  if (!cumulative && x == 0) return df == 2 ? 0.5 : (df > 2 ? 0.0 : kNotANumber);
+  return Density(d, x, cumulative);
+}
+
+Outcome ChisqDist(const Numbers& n) { return ChisqAt(n.a[0], n.Whole(1), n.Flag(2)); }
+
+// CHISQDIST(x; df; [cumulative]) of OpenDocument: without its flag it gives the cumulative
+// probability, where a missing argument read with Flag would choose the density.
+Outcome ChisqDistOpenDocument(const Numbers& n) { return ChisqAt(n.a[0], n.Whole(1), n.Or(2, 1) != 0); }
 
 Outcome ChisqDistRt(const Numbers& n) {
   double x = n.a[0], df = n.Whole(1);
@@ -436,6 +442,9 @@
     {u"BETAINV", u"BETAINV", "eeeoo", OfNumbers<BetaInv>},
     {u"CHIDIST", u"CHIVERT", "ee", OfNumbers<ChisqDistRt>},
     {u"CHIINV", u"CHIINV", "ee", OfNumbers<ChisqInvRt>},
+    // OpenDocument's names for the lower tail; CHIDIST and CHIINV read the upper one.
+    {u"CHISQDIST", u"CHIQUVERT", "eeo", OfNumbers<ChisqDistOpenDocument>},
+    {u"CHISQINV", u"CHIQUINV", "ee", OfNumbers<ChisqInv>},
     {u"TDIST", u"TVERT", "eee", OfNumbers<TDistLegacy>},
     {u"TINV", u"TINV", "ee", OfNumbers<TInv2T>},
     {u"FDIST", u"FVERT", "eee", OfNumbers<FDistRt>},
